OnlineIForest scores points against a sliding window of recent observations, but Python code cannot read that window. It can ask how many points were processed and how many trees there are, not which points the forest currently describes. Add a read-only `window_points()` method that returns the retained points, oldest first, as lists of floats, so that users can inspect what a score is based on.

The end of the method table offers `is_ready`, `entries_seen` and `num_trees`. These report whether the detector has seen data, how many points it has processed and how large the ensemble is, but none of them reports the data behind a score. `entries_seen` is no substitute, because it keeps counting after old points have left the window. The C++ detector already has what is needed: `window()` is a public const accessor, and the `Window` it returns has `size()` and an `at(i)` that counts from the oldest point. The gap is therefore only in the Python binding.

A bare docstring in the table works only for names that the frame knows, and any other name stops the build. The new method therefore needs an explicit `method<OnlineIForest>` row that points to its own function. The comment above the table says that every string is just a docstring resolved by name. That would no longer hold for this row, so the comment has to name the exception. I prefer the points themselves to a bare window length, because a length would still not tell a user what the forest was built from.

The function builds a list of lists with `ListBuilder`, converting each stored `float` to `double` for `to_py`. The widening is exact, but a coordinate passed as 0.1 comes back as its float32 value, about 0.10000000149, so the docstring has to mention single precision. The row takes `Access::Read`, since nothing changes, and `Gil::Keep`, since nearly all the work is creating Python objects. The read borrow also keeps a concurrent writer from changing the window during the copy. If a batch update on another thread holds the write borrow, the call gets the frame's usual borrow error.

Take `f = OnlineIForest(2)` followed by `f.update([0.5, 1.0])` and `f.update([2.0, -3.0])`. At present `f.entries_seen()` gives 2, and `f.window_points()` raises AttributeError. With the new row it returns `[[0.5, 1.0], [2.0, -3.0]]`. On a fresh detector the window size is 0, so the loop does not run and the result is an empty list. With the default window of 2048, ingesting 2049 points should give 2048 rows that start at the second point, while `entries_seen()` gives 2049.

A test should pin down the empty case, the oldest-first order, the eviction of the first point once the window is full, and the float32 rounding. It should also modify a returned list and call the method again, to show that the result is a copy and the detector is unaffected. If the project keeps a type stub or a list of public methods, it probably needs the new name too, and that still has to be checked.

@@ -49,7 +49,23 @@
         "max_leaf_samples : int, optional\n    Base leaf-splitting threshold (default 32).\n"
         "seed : int, optional\n    Random seed for deterministic trees.");
 
-// Each string is only a docstring: table() picks the implementation from the name in its text
+// The points in the sliding window, oldest first, as a list with one list of floats per point. The
+// interpreter lock stays held because the work is building Python objects; the read borrow keeps
+// the window unchanged meanwhile.
+PyObject* window_points(Call<OnlineIForest>& c) {
+    const onlineiforest::Window& window = c.state().window();
+    ListBuilder points(window.size());
+    for (std::uint64_t i = 0; i < window.size(); ++i) {
+        const std::span<const float> point = window.at(i);
+        ListBuilder row(point.size());
+        for (std::size_t j = 0; j < point.size(); ++j) row.set(j, to_py(static_cast<double>(point[j])));
+        points.set(i, row.release());
+    }
+    return points.release();
+}
+
+// window_points is this class's own method, so its row names its implementation. Every other string
+// is only a docstring: table() picks the implementation from the name in its text
 // signature. A single-record method's parameter count must match the record's fields. The
 // is_ready, entries_seen and num_trees rows need accessors of those names on OnlineIForest, or the
 // build stops. table() then appends __copy__, __deepcopy__, __getstate__ and __setstate__, and
@@ -91,7 +107,15 @@
     "checked before the first is applied.",
     "is_ready($self)\n--\n\nReturn True once at least one point has been processed.",
     "entries_seen($self)\n--\n\nNumber of points processed so far.",
-    "num_trees($self)\n--\n\nNumber of trees in the ensemble.");
+    "num_trees($self)\n--\n\nNumber of trees in the ensemble.",
+    method<OnlineIForest>("window_points($self)\n--\n\n"
+                          "Return the points in the sliding window, oldest first.\n\n"
+                          "These are the points the forest currently describes: at most\n"
+                          "`window_size` of them, and an empty list before the first update.\n"
+                          "Each point is a list of `input_dim` floats, as rounded to single\n"
+                          "precision when it was ingested. The lists are copies: changing them\n"
+                          "does not affect the detector.",
+                          Access::Read, Gil::Keep, &window_points));
 
 } // namespace
 
